The tests for the standard streams leave two gaps. They try a file opened later, and a stream that cannot be filled, with just one stream closed at a time, although a caller may close any combination. Please cover every combination of closed streams, including what happens to the streams that stay open. Printer data lost to an output that was closed at the start, or to a reader that went away, should be tested too. Finally, a child whose pipe, redirection or descriptor limit cannot be set up must fail recognisably, because today a failed redirection can pass for success.

I start with what the stream cases do today. `AFileOpenedLaterDoesNotBecomeAStandardStream` and `WhatCannotBeFilledEndsTheProcess` both loop over `{0, 1, 2}` and close exactly one descriptor in each child. The contract of `secureStandardStreams` is about any descriptor that is closed at the start, and a process can start with two or three of them closed. These loops therefore check three of the seven non-empty sets of closed descriptors.

The missing sets matter because filling depends on `open` returning the lowest free number. With one gap there is just one number to take. With several gaps the function has to take them in turn, and each one needs the access mode that suits it: standard input must refuse reading, while the two outputs must refuse writing. Some mistakes in that order or in those modes appear only when several descriptors are missing together.

Suppose `secureStandardStreams` filled only the first gap that it met. Under the present loop, closing 0 alone gives a filled 0, the later `open` returns a number above 2, and the child ends with 0. Closing 1 alone or 2 alone passes in the same way. When 0 and 1 are closed together, descriptor 0 is filled but 1 stays free, so the later `open` returns 1 and the child ends with 1 instead of the expected 0. The test then fails, as it should.

I represent a set of descriptors as an `int` with one bit for each: 1 for descriptor 0, 2 for descriptor 1 and 4 for descriptor 2. A loop from 1 to 7 then visits every non-empty set. Writing out seven lists by hand would be longer, and it would be easy to forget one. A `SCOPED_TRACE` with the number of the set tells which round of the loop failed, since the line number alone does not.

The two existing loops keep their names and their verdicts. The first still requires the later `open` to return more than 2, and the second still requires status 1 once no descriptor can be created. The three single-descriptor rounds survive as sets 1, 2 and 4, so no current check is lost.

A further case looks at the quality of the result for each set. It first points 0, 1 and 2 at the write end of one pipe, then closes the set and calls `secureStandardStreams`. A descriptor from the set must be open and must refuse its proper use with `EBADF`. A descriptor outside the set must still refer to the pipe. The check that it is open is needed separately, because reading or writing a closed descriptor fails with `EBADF` as well.

A second faulty implementation shows why the access mode deserves this care. Imagine one that chooses the mode once, from the lowest closed descriptor. For set 7 it would open all three write-only on `/dev/null`, so 1 and 2 would accept writes and silently swallow the data. The new case adds 2 for descriptor 1 and 4 for descriptor 2, so the child ends with 6. A check that merely asks whether the descriptors are open would be satisfied.

To decide whether an open descriptor was left alone, I compare device and inode through `fstat`, which needs `sys/stat.h`. Passing a byte through the pipe, as `OpenOnesAreLeftAsTheyAre` does, works when both ends are in place, but it does not suit sets in which one of them is closed. Comparing identity works for any set and leaves the pipe itself out of the verdict.

The second weakness is in the setup. `redirect_output` ignores the results of `open` and `dup2`. If the path cannot be opened, `file` is -1, `dup2(-1, 1)` fails, and descriptor 1 still refers to the old standard output. In `WithNothingPrintedThereIsNothingLost`, nothing is printed and the status 0 passes through, so the case would probably succeed without `/dev/full` having been involved. With the results checked, the same child ends with 9, which is not the expected status.

Four cases already use status 9 for a pipe that cannot be created, but they leave the following `dup2` calls unchecked. I put the rule into one helper, `require_setup`, and use it for pipes, for `dup2`, for the redirection and for `setrlimit`. Status 9 is outside the range of the bit sums, which reach at most 7, so a broken environment cannot be mistaken for a verdict. The helper has to end the child itself, because a gtest assertion inside the child would not stop it.

I deliberately do not check `close` when a set is closed. If the test runner itself was started without one of the streams, `close` fails, but the descriptor is in exactly the state that the case wants. The helper also flushes `stdout` before it closes anything. A forked child inherits the stdio buffer, and leftover text from the runner must not count as output of the child.

The third gap is the combination of the two functions. An output that was closed at the start is filled with a descriptor that refuses writing, and this is useful only if `finishStandardOutput` then reports the loss. I test sets 2 and 3, which contain descriptor 1 and leave standard error open so that the `ERROR:` line can be matched. A job that prints nothing to such an output has lost nothing, so it must keep status 0 and leave standard error empty.

The reader that goes away belongs here as well. After `secureStandardStreams`, writing to a pipe without a reader fails instead of killing the process, so `finishStandardOutput` has to turn that failure into status 1 and an error line. In this case and in the closed-output case, `secureStandardStreams` could itself end the process with 1. The child therefore compares the returned value with 1 and ends with 0 on a match, so an early end cannot pass for the right answer.

All these expectations follow from what the header promises, so the program should need no change. One practical limit shapes the code: a comma directly inside the braces of an `EXPECT_EXIT` statement would split the macro arguments. The set handling, the file comparison and the read-or-write probe are therefore ordinary functions. The comment at the top of the file also needs updating, since it names the system calls used for probing and the places to which standard output is pointed.

@@ -2,15 +2,18 @@
  * Tests secureStandardStreams and finishStandardOutput. Each case runs in a death-test child, so
  * the child can close, redirect or exhaust its descriptors without disturbing the test runner. The
  * child reports what went wrong through its exit status. The stream tests close some of
- * descriptors 0 to 2, call secureStandardStreams, and probe the result with fcntl, open, read and
- * write. The output tests point standard output at /dev/null, /dev/full or a pipe and print to it,
- * then check the status finishStandardOutput returns and the stderr text the death test matches.
+ * descriptors 0 to 2, call secureStandardStreams, and probe the result with fcntl, fstat, open, read
+ * and write. The output tests point standard output at /dev/null, /dev/full or a pipe, or leave it
+ * closed, and print to it, then check the status finishStandardOutput returns and the stderr text
+ * the death test matches. A child whose pipe, redirection or descriptor limit cannot be set up ends
+ * with status 9.
  */
 #include "filter/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +39,51 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+void require_setup(bool done) {
+    // Status 9 marks a failed setup. No verdict uses it: sums of descriptor bits end at 7.
+    if (!done) {
+        end(9);
+    }
+}
+
+// A set of standard descriptors is a number: 1 stands for descriptor 0, 2 for 1 and 4 for 2. So 1
+// to 7 are all the sets that are not empty.
+constexpr int all_three = 7;
+
+bool in_set(int set, int descriptor) {
+    return (set & (1 << descriptor)) != 0;
+}
+
+void close_set(int set) {
+    // What the runner left in the buffer must not count as output of the child.
+    std::fflush(stdout);
+    for (const int descriptor : {0, 1, 2}) {
+        if (in_set(set, descriptor)) {
+            // This fails only where the descriptor is closed already, which is just as good.
+            close(descriptor);
+        }
+    }
+}
+
+bool refuses_its_use(int descriptor) {
+    // Standard input is there to be read, the other two to be written.
+    char byte = 'x';
+    const ssize_t moved = descriptor == 0 ? read(0, &byte, 1) : write(descriptor, &byte, 1);
+    return moved == -1 && errno == EBADF;
+}
+
+bool is_same_file(int one, int other) {
+    struct stat first;
+    struct stat second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void forbid_descriptors() {
     // A soft and hard limit of 0 makes every later call that would create a descriptor fail, so
     // secureStandardStreams has no way to fill the gap.
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_NOFILE, &none);
+    require_setup(setrlimit(RLIMIT_NOFILE, &none) == 0);
 }
 
 TEST(StandardStreams, ClosedDescriptorsAreFilled) {
@@ -58,12 +101,13 @@
 }
 
 TEST(StandardStreams, AFileOpenedLaterDoesNotBecomeAStandardStream) {
-    for (const int closed : {0, 1, 2}) {
-        // open returns the lowest free number, so if the closed standard descriptor had not been
-        // filled, this open would return that number instead of one above 2.
-        EXPECT_EXIT(
-            {
-                close(closed);
+    for (int closed = 1; closed <= all_three; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed set " << closed);
+        // open returns the lowest free number, so if any of the closed standard descriptors had not
+        // been filled, this open would return its number instead of one above 2.
+        EXPECT_EXIT(
+            {
+                close_set(closed);
                 secureStandardStreams();
                 end(open("/dev/null", O_RDONLY) > 2 ? 0 : 1);
             },
@@ -72,12 +116,13 @@
 }
 
 TEST(StandardStreams, WhatCannotBeFilledEndsTheProcess) {
-    for (const int closed : {0, 1, 2}) {
+    for (int closed = 1; closed <= all_three; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed set " << closed);
         // Status 1 is the expected outcome when secureStandardStreams cannot fill a gap, so end(0)
         // must never be reached.
         EXPECT_EXIT(
             {
-                close(closed);
+                close_set(closed);
                 forbid_descriptors();
                 secureStandardStreams();
                 end(0);
@@ -120,18 +165,42 @@
     EXPECT_EXIT(
         {
             int ends[2];
-            if (pipe(ends) != 0) {
-                // Status 9 marks a failed setup, kept apart from the 0 or 1 verdict.
-                end(9);
-            }
-            dup2(ends[0], 0);
-            dup2(ends[1], 1);
+            require_setup(pipe(ends) == 0);
+            require_setup(dup2(ends[0], 0) == 0);
+            require_setup(dup2(ends[1], 1) == 1);
             secureStandardStreams();
             char byte = 0;
             const bool works = write(1, "x", 1) == 1 && read(0, &byte, 1) == 1 && byte == 'x';
             end(works ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreams, GapsAreFilledAndTheirNeighboursLeftAlone) {
+    // All three start as the write end of one pipe. Afterwards those in the set must be open and
+    // refuse their use, and the others must still be the pipe. Each one that is wrong adds its bit.
+    for (int closed = 1; closed <= all_three; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed set " << closed);
+        EXPECT_EXIT(
+            {
+                int ends[2];
+                require_setup(pipe(ends) == 0);
+                for (const int descriptor : {0, 1, 2}) {
+                    require_setup(dup2(ends[1], descriptor) == descriptor);
+                }
+                close_set(closed);
+                secureStandardStreams();
+                int wrong = 0;
+                for (const int descriptor : {0, 1, 2}) {
+                    const bool right = in_set(closed, descriptor)
+                                           ? is_open(descriptor) && refuses_its_use(descriptor)
+                                           : is_same_file(descriptor, ends[1]);
+                    wrong += right ? 0 : (1 << descriptor);
+                }
+                end(wrong);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(StandardStreams, AReaderThatGoesAwayMakesWritingFail) {
@@ -142,9 +211,7 @@
         {
             secureStandardStreams();
             int ends[2];
-            if (pipe(ends) != 0) {
-                end(9);
-            }
+            require_setup(pipe(ends) == 0);
             close(ends[0]);
             end(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
         },
@@ -160,10 +227,8 @@
     EXPECT_EXIT(
         {
             int ends[2];
-            if (pipe2(ends, O_NONBLOCK) != 0) {
-                end(9);
-            }
-            dup2(ends[1], 2);
+            require_setup(pipe2(ends, O_NONBLOCK) == 0);
+            require_setup(dup2(ends[1], 2) == 2);
             secureStandardStreams();
             char line[16];
             std::fputs("half", stderr);
@@ -181,8 +246,9 @@
     // new file.
     std::fflush(stdout);
     const int file = open(path, O_WRONLY);
+    require_setup(file != -1);
     // Once 1 refers to the file, the original descriptor is no longer needed and is closed.
-    dup2(file, 1);
+    require_setup(dup2(file, 1) == 1);
     close(file);
 }
 
@@ -211,11 +277,9 @@
     EXPECT_EXIT(
         {
             int ends[2];
-            if (pipe(ends) != 0) {
-                end(9);
-            }
+            require_setup(pipe(ends) == 0);
             std::fflush(stdout);
-            dup2(ends[1], 1);
+            require_setup(dup2(ends[1], 1) == 1);
             std::fputs("x", stdout);
             finishStandardOutput(0);
             close(ends[1]);
@@ -263,6 +327,47 @@
         testing::ExitedWithCode(1), "^ERROR:[^\n]+\n$");
 }
 
+TEST(FinishStandardOutput, ReportsDataForAnOutputThatWasClosed) {
+    // Sets 2 and 3 hold descriptor 1 and leave standard error open for the ERROR line. The child
+    // ends with 0 if the status is 1, as secureStandardStreams itself may end it with 1.
+    for (const int closed : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "closed set " << closed);
+        EXPECT_EXIT(
+            {
+                close_set(closed);
+                secureStandardStreams();
+                std::fputs("printer data", stdout);
+                end(finishStandardOutput(0) == 1 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "^ERROR:[^\n]+\n$");
+        // A job that prints nothing has lost nothing, closed output or not.
+        EXPECT_EXIT(
+            {
+                close_set(closed);
+                secureStandardStreams();
+                end(finishStandardOutput(0));
+            },
+            testing::ExitedWithCode(0), "^$");
+    }
+}
+
+TEST(FinishStandardOutput, ReportsDataForAReaderThatWentAway) {
+    // No signal may end the child: the failed write must come back as status 1 and an ERROR line.
+    EXPECT_EXIT(
+        {
+            secureStandardStreams();
+            int ends[2];
+            require_setup(pipe(ends) == 0);
+            std::fflush(stdout);
+            require_setup(dup2(ends[1], 1) == 1);
+            close(ends[1]);
+            close(ends[0]);
+            std::fputs("printer data", stdout);
+            end(finishStandardOutput(0) == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^ERROR:[^\n]+\n$");
+}
+
 TEST(FinishStandardOutput, WithNothingPrintedThereIsNothingLost) {
     // Nothing was buffered, so nothing reaches /dev/full and the status 0 passes through with
     // stderr empty.
